In the slot table test, an activity still in the slot at the end of a case increments the destruction counter after that counter's lifetime has ended, which is undefined behaviour. The counter should stay valid until the last held activity is gone, and each case should confirm that its held activity is destroyed exactly once.

The loop body declares `slot` first and `destroyed` after it. Locals are destroyed in reverse order, so `destroyed` goes before `slot`. The held `FakeActivity` gets `&destroyed`, and its destructor increments the counter through that pointer. If the request leaves the activity in place, `slot.current` still owns it at the closing brace, and the slot's destructor then runs `++*destroyed_` on an atomic that no longer exists. The stack memory is usually still there, so the test can pass, but a sanitizer may well stop on it.

The direct cure is to declare `destroyed` before `slot`. I could give the activity shared ownership of the counter instead, but that changes the constructor, the member and every read of the counter, only to solve what is a matter of declaration order. The requirement belongs in the comment at the destructor too, because the constructor takes a plain pointer and nothing else tells the next user of the counter about it.

Once the counter is safe to read to the end, it can also settle a question that a count of 0 leaves open: the activity may still be in the slot, or it may have left the slot without being destroyed. After the request lock is unlocked I reset `slot.current` and expect 1 if the case held an activity and 0 if it did not. The reset alone would hide the lifetime problem on the normal path, but an exception that leaves the loop body earlier would still destroy the locals in reverse, so the declaration order has to change as well.

Take a held activity that a refused request leaves alone. At present the counter is 0 when the case ends, and the increment to 1 hits a dead object. With the new order the reset raises it from 0 to 1 while it is alive, and the check sees 1. For an activity that the request already freed, the counter is 1 before the reset and stays 1, since the pointer is then empty or owns an activity without a counter. A case with an empty slot at the start stays at 0.

@@ -25,7 +25,8 @@
     {
     }
     // Counting here lets a test tell a freed or replaced activity from one that is merely out of
-    // reach.
+    // reach. The counter has to outlive the activity, and so also any slot that may still hold the
+    // activity.
     ~FakeActivity() override
     {
         if (destroyed_)
@@ -165,8 +166,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Declared before the slot, so that it is destroyed after it: an activity still in the slot
+        // when the case ends counts its own destruction, and the counter has to exist then.
+        std::atomic<int> destroyed{0};
         Slot slot;
-        std::atomic<int> destroyed{0};
         if (c.held)
             slot.current = std::make_unique<FakeActivity>(*c.held, c.heldStatus, &destroyed);
         client::PlainRequest request(c.method, "https://host/Quennix/x", {});
@@ -219,6 +222,11 @@
         EXPECT_TRUE(slot.requestLock.try_lock());
         // The try_lock took the mutex, and destroying a locked mutex is undefined behaviour.
         slot.requestLock.unlock();
+        // The activity held before is destroyed exactly once, whether the request freed it or it is
+        // still in the slot and goes only now. One that had left the slot without being destroyed
+        // would keep the counter at 0.
+        slot.current.reset();
+        EXPECT_EQ(destroyed.load(), c.held ? 1 : 0);
     }
 }
 
